In `show_text`, the choice of how to draw an embedded font is harder to read than it should be. The CIDFontType0 and simple-TrueType tests are each spelled out twice, and every branch that paints directly from the codes must both write its trace line and set a separate flag. State each fact once, so the branches cannot drift apart. Painting, fallbacks, warnings and trace texts must stay the same.

The part of `show_text` that handles an embedded program first computes several booleans and then walks an if/else chain. Two conditions are written out twice. `font->is_type0() && font->cid_font_subtype == "CIDFontType0"` appears in both `cid0` and `cff`, and `!font->is_type0() && font->program_is_truetype` appears in both `symbolic_codes` and `encoded_codes`. The chain then repeats a pair of statements in four branches: a `trace` call followed by `direct = true`. A new direct branch that forgets the second statement would log that it uses the embedded font and then skip `paint_glyph_run`.

I give each shared condition a name, `cff_cid` and `simple_truetype`, and build the four booleans from those. Then I turn `direct` from a bool into a `const char*` that holds the trace message of the chosen direct road and stays null on the other roads. Choosing the road and supplying its message become one assignment, and the single `if (direct != nullptr)` block traces it just before painting. I considered moving the whole choice into a function of its own, but that function would need the font, the cmap flags, the program bytes and the issue count, and the explanatory comments would have to move with it. That is a lot of movement for the same gain.

The first condition of the chain needs care. Today the `!font->is_type0()` test wraps all three alternatives, although two of them already contain it. Only the `cmap.mac_roman && !cmap.unicode` alternative needs it, so I attach it there. The result is logically equal, and a Type0 font with only a Macintosh subtable still does not enter that branch. `is_symbolic_font` is still called only after the TrueType and empty-differences tests pass. The order of the branches matters too, because `cid2 || cid0` must win over `cmap.unicode`, so I leave the order alone.

Take a Type0 font with subtype CIDFontType0, `issues.count` of 2 and no `cff_code_to_gid`. At present `cid0` and `cff` are both true, the branch traces the "direct CID mapping (CIDFontType0)" text and `direct` becomes true. With the new lines `cff_cid` is true, so `cid0` and `cff` are true again, and `direct` points at that same text, which is traced before `paint_glyph_run`. If `issues.count` is 0 and `cmap.unicode` is true, `cid0` is false in both forms, `direct` stays false or null, and the text goes to `render_unicode_text`.

The trace now comes after the chain instead of inside a branch, but nothing runs between the two points on a direct road, so the log order is unchanged. When painting fails, the block still calls `warn_unusable_program` with the error's message. The interpreter relies on the returned advance, and that value still comes from the same calls. A useful test would pin the trace text and the result for one font on each direct road, plus a Type0 font with only a Macintosh subtable.

@@ -199,31 +199,31 @@
     const std::span<const std::uint8_t> program(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
     const ProgramCmap cmap = program_cmap(program);
     const bool cid2 = font->is_type0() && font->cid_font_subtype == "CIDFontType2" && font->cid_to_gid_map;
+    const bool cff_cid = font->is_type0() && font->cid_font_subtype == "CIDFontType0";
     // A CFF CID font whose codes give no text can only be drawn by its CIDs;
     // where they do give text the reading stands (a predefined CMap without
     // a table reads codes as CIDs, which is right only by chance).
-    const bool cid0 = font->is_type0() && font->cid_font_subtype == "CIDFontType0" && issues.count > 0;
-    const bool cff = font->cff_code_to_gid.has_value() ||
-                     (font->is_type0() && font->cid_font_subtype == "CIDFontType0");
-    bool direct = false;
+    const bool cid0 = cff_cid && issues.count > 0;
+    const bool cff = font->cff_code_to_gid.has_value() || cff_cid;
+    const bool simple_truetype = !font->is_type0() && font->program_is_truetype;
+    // The trace message of the road that paints from the codes, not from
+    // the text; null on the other roads.
+    const char* direct = nullptr;
     // A symbolic TrueType font without /Differences selects glyphs by its
     // codes through the program's own cmap, not through a text reading.
-    const bool symbolic_codes = !font->is_type0() && font->program_is_truetype && font->differences.empty() &&
-                                is_symbolic_font(*font);
+    const bool symbolic_codes = simple_truetype && font->differences.empty() && is_symbolic_font(*font);
     // A simple TrueType font's glyphs follow its encoding, whatever its
     // ToUnicode map says the text is.
-    const bool encoded_codes = !font->is_type0() && font->program_is_truetype && !font->cff_code_to_gid;
-    if (!font->is_type0() && ((cmap.mac_roman && !cmap.unicode) || symbolic_codes || encoded_codes)) {
-      trace("Using embedded PDF font with byte-indexed cmap (simple TrueType subset)");
-      direct = true;
+    const bool encoded_codes = simple_truetype && !font->cff_code_to_gid;
+    if ((!font->is_type0() && cmap.mac_roman && !cmap.unicode) || symbolic_codes || encoded_codes) {
+      direct = "Using embedded PDF font with byte-indexed cmap (simple TrueType subset)";
     } else if (cid2 || cid0) {
       // CIDs name the glyphs exactly; reshaping the decoded text instead
       // would draw whatever a damaged ToUnicode map says, nothing where it
       // maps no text, and right-to-left text (shown in visual order)
       // reversed.
-      trace(cid2 ? "Using embedded PDF font with CIDToGIDMap (CIDFontType2)"
-                 : "Using embedded CFF PDF font with direct CID mapping (CIDFontType0)");
-      direct = true;
+      direct = cid2 ? "Using embedded PDF font with CIDToGIDMap (CIDFontType2)"
+                    : "Using embedded CFF PDF font with direct CID mapping (CIDFontType0)";
     } else if (cmap.unicode) {
       trace("Using embedded PDF font data");
       UnicodeRunFont f;
@@ -234,16 +234,15 @@
       report_unmapped();
       return render_unicode_text(run, renderer, text, bytes, f);
     } else if (cff) {
-      trace("Using embedded CFF PDF font with direct GID mapping");
-      direct = true;
+      direct = "Using embedded CFF PDF font with direct GID mapping";
     } else if (!font->is_type0() && is_type1_program(program)) {
-      trace("Using embedded Type 1 PDF font by glyph name");
-      direct = true;
+      direct = "Using embedded Type 1 PDF font by glyph name";
     } else {
       trace("Embedded PDF font lacks usable cmap, falling back to system font");
       warn_unusable_program(renderer, *font, "it maps no codes to glyphs");
     }
-    if (direct) {
+    if (direct != nullptr) {
+      trace(direct);
       auto painted = paint_glyph_run(run, *font, bytes, renderer);
       if (painted.ok()) return painted;
       warn_unusable_program(renderer, *font, painted.error().message());
